The Settings page lays its section buttons out on a single line, so the page can never be narrower than all of them together, and a larger text size makes that worse. On a narrow page the buttons should continue on further lines, in the same order and with the same spacing. Where even one button is too wide, its title should be shortened with an ellipsis instead of being cut at the edge. Once there are several lines, the Up and Down keys should reach the button above or below. A page wide enough for one line should look as it does today.

The section buttons go into a `QHBoxLayout` with a spacing of 8 and a stretch at the end. A horizontal box has one line and no notion of a second, so its minimum width is the sum of its items' minimum widths plus the gaps. `QAbstractButton` uses a horizontal size policy of `Minimum`, which means the hint is also the least width a button accepts. The page therefore inherits the width of the whole row as its own minimum.

The comment on `sizeHint()` gives a handy example: a title 60 pixels wide makes a button of 112. Taking all four sections at that width, the row needs 4 × 112 + 3 × 8 = 472 pixels. The title's share grows with the font, so a user who enlarges the text gets a wider minimum page, although none of the buttons is wide by itself.

`paintEvent()` has a related weakness. It draws the title into a rectangle that starts at 36 but is `width()` wide, so the rectangle reaches 36 pixels past the button's edge. While the button has its hinted width this is harmless. A button given less than that would paint its title through the trailing margin and have it cut at the edge, possibly in the middle of a letter.

I want the row to break into lines, and Qt has no ready layout for that. A grid would need a column count chosen from the width and would align buttons of different widths in columns, which changes how the row looks. Putting the row into a horizontal scroll area would hide sections, which is worse for navigation. A small `QLayout` subclass does exactly what is needed, and because it lives in the unnamed namespace, no declaration outside this source changes.

`SectionRow` keeps its items in order and computes their places in one function, `arranged()`. An item goes onto the current line if it fits and otherwise starts a new one. Both `heightForWidth()` and `setGeometry()` use that function, so the height the page reserves and the height the buttons take cannot disagree. The vertical box around it supports layouts whose height follows their width, so it asks for the height at the actual width and leaves the rest to the item below, which is probably the scroll area.

With the example buttons at a page width of 400, the first three end at 352. The fourth would end at 472, so it moves to the second line. With a font height of 16 a button is 36 high, and the row becomes 36 + 8 + 36 = 80 high. Today the same page is held at 472 pixels or wider. At 472 and above, the new code places the four buttons at 0, 120, 240 and 360 on one line, which is where the box puts them.

Two properties of the old box have to be kept deliberately. It mirrors its items in a right-to-left layout, so `setGeometry()` passes each place through `QStyle::visualRect()`. Its trailing stretch also makes it expand horizontally but not vertically. The base class reports both directions, so I override `expandingDirections()` to return only the horizontal one, and the stretch is no longer needed because leftover width simply stays empty.

The minimum width needs a decision. I could stop at the widest button, and then no title would ever be shortened, but with very large text that single button could still hold the page open. I prefer an explicit minimum of 16 + 14 + 16 = 46 pixels for a button, which is the symbol between its margins. An explicit minimum takes precedence over the size policy in Qt's layout calculation, so the policy can stay as it is. `sizeHint()` returns the same values as before.

With such a narrow button possible, the title must adapt. At a row width of 90, each example button gets 90 pixels, which leaves 90 − 36 − 16 = 38 for a 60-pixel title. The present drawing would show 54 pixels of it and cut the rest, whereas the new drawing elides it to fit 38. At 46 pixels no room is left, so the title is probably empty and the symbol stands alone. The accessible name is set from the full text in the constructor, so a screen reader still gets the whole title.

Eliding has a trap. `horizontalAdvance()` returns a rounded integer, so a title that really measures 60.4 pixels gets a hint based on 60, and `elidedText()` called with 60 may then shorten it although the button has its full width. I therefore compare the room with the same rounded advance and elide only when that comparison fails. The rectangle for drawing still runs to the button's edge, so the fraction is not clipped either.

These calculations now use the margin, the gap and the title's start in several places. The existing comment asks the reader to change the numbers in `sizeHint()` and `paintEvent()` together, and adding the minimum width would create a third copy. Naming the values as `buttonMargin`, `symbolGap` and `titleStart` removes that duty, so the comment changes with them.

Keyboard use is affected as well. In `QAbstractButton`, Down behaves like Right and moves to the next control, which is sensible on one line. On two lines, Down from the first button would go to its neighbour on the right although another button stands directly beneath it. The row already knows its geometry, so it filters key presses of its buttons and moves the focus to the nearest button on the adjacent line. Distances are compared first by line and then by horizontal centre. If there is no line in that direction, the key reaches the button as before, so a single line behaves as it does now. The focus moves with the tab reasons that Qt itself uses for this step, so the focus ring should treat it as a keyboard move.

Ownership should stay simple. The row holds its `QLayoutItem` objects through `std::unique_ptr`, and `takeAt()` releases one to the caller, as Qt expects when a child widget is removed. The buttons themselves still belong to the page. One thing remains to be checked: whether the main window relied on this row for its minimum width. `MainView` puts the page into a stack, and if no explicit minimum exists there, the window can now become narrower than before.

A test should resize the page to a width that holds the buttons on one line and check that their tops are equal and 8 pixels separate them. It should then choose a width one pixel below the sum of the hints and gaps, and check that the last button starts a second line at the leading edge. Further cases are a right-to-left page, Down and Up between two lines, Down on a single line, and a width below the widest hint, where no button may extend past the row. The expected widths should come from `sizeHint()`, since font metrics differ between machines.

@@ -4,6 +4,9 @@
  * back, marks the buttons and shows the matching content. Showing the page creates a
  * `LoginItemSettings` and starts the refresh timer, and a hide that is not spontaneous ends both,
  * so a null `loginItem_` means the page has not been shown since.
+ *
+ * The section buttons stand in a `SectionRow`, which breaks into lines where the page is too
+ * narrow for all of them side by side, so the buttons do not dictate the width of the page.
  */
 #include "WynfoldUI/Settings/SettingsPage.h"
 
@@ -27,10 +30,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wynfold::ui {
 namespace {
@@ -39,6 +51,124 @@
 constexpr int symbolSize = 14;
 // The sections' column keeps to a width that reads well, at the leading edge of a wide page.
 constexpr int columnWidth = 680;
+// A section button from its leading edge: margin, symbol, gap, title, margin.
+constexpr int buttonMargin = 16;
+constexpr int symbolGap = 6;
+constexpr int titleStart = buttonMargin + symbolSize + symbolGap;
+
+// Lays the section buttons out side by side from the leading edge, and on further lines where the
+// width does not hold them all. Up and Down move the focus between the lines.
+class SectionRow final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        if (auto* widget = item->widget())
+            widget->installEventFilter(this);
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item from then on, as with every Qt layout.
+    QLayoutItem* takeAt(int index) override {
+        if (!holds(index))
+            return nullptr;
+        auto* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Never taller than its lines: spare height belongs to what stands below the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arranged(width).height; }
+    // Every button on one line.
+    QSize sizeHint() const override {
+        const auto line = arranged(QWIDGETSIZE_MAX);
+        return {line.places.empty() ? 0 : line.places.back().right() + 1, line.height};
+    }
+    // One button to a line, at its narrowest.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& bounds) override {
+        QLayout::setGeometry(bounds);
+        const auto direction = parentWidget()->layoutDirection();
+        const auto places = arranged(bounds.width()).places;
+        for (std::size_t index = 0; index < items_.size(); ++index)
+            items_[index]->setGeometry(QStyle::visualRect(
+                direction, bounds, places[index].translated(bounds.topLeft())));
+    }
+
+    // Without a line in the key's direction the button handles the key itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool down = key == Qt::Key_Down;
+                const auto from = static_cast<QWidget*>(watched)->geometry();
+                if (auto* next = nearestAcross(from, down)) {
+                    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
+private:
+    struct Arrangement {
+        std::vector<QRect> places; // one per item, from the row's leading top corner
+        int height = 0;
+    };
+
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    // A button keeps its hinted width unless the row itself is narrower than that.
+    Arrangement arranged(int width) const {
+        Arrangement result;
+        result.places.reserve(items_.size());
+        int x = 0;
+        int lineTop = 0;
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::clamp(width, item->minimumSize().width(), hint.width()),
+                             hint.height());
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                lineTop = result.height + spacing();
+            }
+            result.places.emplace_back(QPoint(x, lineTop), size);
+            result.height = std::max(result.height, lineTop + size.height());
+            x += size.width() + spacing();
+        }
+        return result;
+    }
+
+    // The button on the next line below (or above) `from` whose centre is nearest to its own;
+    // null where there is no such line.
+    QWidget* nearestAcross(const QRect& from, bool below) const {
+        QWidget* nearest = nullptr;
+        std::pair<int, int> least; // down the lines first, then along the line
+        for (const auto& item : items_) {
+            const QRect place = item->geometry();
+            const int down = below ? place.top() - from.top() : from.top() - place.top();
+            const std::pair<int, int> distance(
+                down, std::abs(place.center().x() - from.center().x()));
+            if (down > 0 && (!nearest || distance < least)) {
+                least = distance;
+                nearest = item->widget();
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 } // namespace
 
@@ -51,6 +181,8 @@
     setFont(calloutFont(QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusRingRadius(*this, 8);
+    // Room for the symbol alone: on a very narrow page the title gives way, not the page.
+    setMinimumWidth(buttonMargin + symbolSize + buttonMargin);
 }
 
 // Every sync calls this on each button, so the early return keeps an unchanged selection from
@@ -68,10 +200,10 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The widths mirror `paintEvent()`: margin, symbol, gap, text, margin. A title 60 pixels wide
-// gives 16 + 14 + 6 + 60 + 16 = 112, so change the numbers in both places together.
+// The width at which `paintEvent()` shows the whole title. A title 60 pixels wide gives
+// 36 + 60 + 16 = 112.
 QSize SectionButton::sizeHint() const {
-    return {16 + symbolSize + 6 + fontMetrics().horizontalAdvance(text()) + 16,
+    return {titleStart + fontMetrics().horizontalAdvance(text()) + buttonMargin,
             fontMetrics().height() + 20};
 }
 
@@ -86,13 +218,20 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     // Centres the symbol vertically: a height of 36 puts it at y = (36 - 14) / 2 = 11.
-    painter.drawPixmap(16, (height() - symbolSize) / 2,
+    painter.drawPixmap(buttonMargin, (height() - symbolSize) / 2,
                        symbolPixmap(symbol(section_), foreground, symbolSize, devicePixelRatioF()));
     painter.setPen(foreground);
     painter.setFont(font());
+    // Measured as in `sizeHint()` before anything is shortened: the advance is rounded, and
+    // `elidedText()` alone could shorten a title that has its full hinted width.
+    const int room = width() - titleStart - buttonMargin;
+    const auto title =
+        fontMetrics().horizontalAdvance(text()) <= room
+            ? text()
+            : fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
     // The text starts at x = 36, just past the symbol and its gap.
-    painter.drawText(QRect(16 + symbolSize + 6, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(rect().adjusted(titleStart, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     title);
 }
 
 SettingsPage::SettingsPage(WynfoldModel& model, AppearanceController& appearance, QWidget* parent)
@@ -102,7 +241,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(22);
 
-    auto* row = new QHBoxLayout();
+    auto* row = new SectionRow();
     row->setSpacing(8);
     for (const auto section : allSettingsSections) {
         auto* button = new SectionButton(section, this);
@@ -113,7 +252,6 @@
         buttons_[section] = button;
         row->addWidget(button);
     }
-    row->addStretch();
     page->addLayout(row);
 
     auto* scroll = scroll_ = new QScrollArea(this);
